The writer equivalence tests compare only files read back from disk. The writers can also hand finished images over as bytes in memory, and these tests never check that route, so a mistake that appears only there would go unnoticed. The general TGA and Radiance comparisons, and the two cases where packed data passes the plain size late, should also require the in-memory files to match. Those files should hold the expected bytes under the same file names and in image order, with one image per file, the right count returned and nothing written to the folder.

The comparisons in this test go through the convenience overloads of `writeTga` and `writeRadiance`. Each call puts its images on disk, and the test reads every file back with `readFileBytes` and compares it with `referenceTga` or `referenceRadiance`. That pins down the bytes of the disk route well, but it says nothing about any other route.

There is another route. Both writers have an overload that takes an `ImageOutput`, and an output made with `Placing::InMemory` keeps each finished file as a `MemoryFile` with a name, its bytes and an image count. `OutputFile` holds a byte vector for that case in place of a temporary file. The code that collects the bytes, and the code that drops them when a file starts again, is therefore probably separate from the disk code, at least in part.

The restart is where the two routes are most likely to drift apart. When packed data outgrows the plain size, the writer empties the file and writes it again plain. On disk that means going back to the start of a temporary file, while in memory it means clearing bytes that are already kept. If the second step went wrong, the disk comparison would still pass, because it never touches those kept bytes.

The late TGA case shows this with numbers. The picture is 256 by 600 pixels at 4 bytes each, which is 614,400 bytes of pixels, and the plain file is 18 bytes longer at 614,418, with 2 in its type byte. Suppose an in-memory restart forgot to drop what it had kept. The result would begin with the abandoned packed header, whose type byte is 10, and would be longer than 614,418 bytes. The present lines accept that situation because they look only at `late.tga` on disk. With the new check, the kept bytes must equal the plain file, so the same mistake fails.

The late Radiance case works the same way. Its image is 256 by 400 pixels, so the flat pixels come to 409,600 bytes after the text header, and the test already requires the expected file to be exactly that flat size. Today only `late.hdr` is compared with it. I also want the in-memory file compared with `expected`, since leftover scanlines in front of the flat pixels would be just as wrong there.

I put the shared work in one helper, `filesInMemory`, which takes the image name, the file names to expect and a callable that runs a writer with a given output. It makes the in-memory output, runs the callable and returns the bytes of the kept files in order. TGA and Radiance have different parameters, and passing a lambda hides that difference without needing two nearly equal helpers or a flag that says which writer to call.

The helper also checks what only an in-memory output can get wrong. The writer's return value must equal the number of expected names, the kept names must match those names inside the folder, and each file must report one image. Names matter because callers that take images from memory have nothing else to tell them apart. I compare full names rather than only their last part, since `MemoryFile` is documented to carry the final name the writer gave it.

The helper makes its own `TempDir` instead of reusing the test's directory. The tests have already written disk files into their own folder, so a check there that nothing was written would mean little. In a fresh folder, `std::filesystem::is_empty` tests that directly. The input name given to the output refers to no existing file and differs from every image name, so the guard against overwriting the input has nothing to refuse. The cost is one small directory per combination, which is acceptable beside the files these loops already write.

In the two general loops I keep the disk assertion and its message, and collect the reference files in an `expected` vector as the loop goes. After the loop, the in-memory files are compared with that whole vector. This avoids building each reference twice, and because the vectors must have equal length, a missing or extra file fails as well. For the TGA loop that means three files, `t_00.tga` to `t_02.tga`; for Radiance it means two, `h_00.hdr` and `h_01.hdr`. The new failure message names the same combination and adds "in memory", so it is clear which route broke.

I considered moving all comparisons to memory and dropping the reads from disk, which would be faster. That would only exchange one blind spot for the other, since the disk route is the one ordinary runs use. I also considered comparing the in-memory bytes with the disk bytes alone. In the late TGA case I do use the `file` read from disk as the expected value, but only after it has been compared with `referenceTga`, so the reference rules still decide what is right. Elsewhere the comparison is with the reference itself.

A separate test for memory would have to repeat the loops over pictures, widths and compression settings, and the two sets of cases could drift apart over time. Checking both routes inside the same iteration means that a case added to the loop later is compared on both. The `noCompression` cases stay in as well, because they take the plain path from the start and so check that the kept bytes are right without any restart.

The opening comment should say that files kept in memory are held to the same bytes, since it describes what this test stands for. I also include `output/output_file.h` directly, because the test now names `ImageOutput` and `MemoryFile` itself, and `<filesystem>` for the check that the folder is empty. The writers need no change: the new expectations follow from what their declarations already promise.

@@ -3,10 +3,12 @@
 // writing, comparing the packed total with the plain size and writing the
 // image again plain when it came out larger. The expected files are built
 // here that way from the row routines and the step-by-step packet rules.
+// Files kept in memory instead of written to disk must hold the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "decode/bc_bands.h"
 #include "decode/hdr_row.h"
+#include "output/output_file.h"
 #include "writers/radiance_writer.h"
 #include "writers/rgbe.h"
 #include "decode/row_conversion.h"
@@ -27,6 +30,31 @@
 
 using Bytes = std::vector<uint8_t>;
 using RowRoutine = std::function<void(std::span<const uint8_t>, std::span<uint8_t>, uint32_t)>;
+// Runs a writer with an image name and an output; returns what the writer returns.
+using WriterCall = std::function<int32_t(const std::string&, ImageOutput&)>;
+
+// The bytes of the files `write` makes through an output in memory, in the
+// order they were finished. They must have the names `names` in the folder
+// of the image name and hold one image each, and the folder must stay empty.
+std::vector<Bytes> filesInMemory(const std::string& imageName, const std::vector<std::string>& names,
+                                 const WriterCall& write) {
+    test::TempDir dir;
+    ImageOutput output(dir / "input", ImageOutput::Placing::InMemory);
+    EXPECT_EQ(write(dir / imageName, output), static_cast<int32_t>(names.size()));
+
+    std::vector<std::string> expectedNames;
+    for (const std::string& name : names) expectedNames.push_back(dir / name);
+    std::vector<std::string> keptNames;
+    std::vector<Bytes> files;
+    for (const MemoryFile& file : output.memoryFiles()) {
+        EXPECT_EQ(file.images, 1) << file.name;
+        keptNames.push_back(file.name);
+        files.push_back(file.bytes);
+    }
+    EXPECT_EQ(keptNames, expectedNames);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    return files;
+}
 
 struct TgaCase {
     const char* name;
@@ -121,12 +149,20 @@
                                                                 static_cast<int32_t>(height), data, 3, c.flags);
                 for (bool noCompression : {false, true}) {
                     writeTga(dir / "t", texture, c.sourceBits, noCompression);
+                    std::vector<Bytes> expected;
                     for (uint32_t i = 0; i < 3; ++i) {
                         const std::string path = dir / ("t_0" + std::to_string(i) + ".tga");
-                        ASSERT_EQ(test::readFileBytes(path), referenceTga(c, data, width, height, i, noCompression))
+                        expected.push_back(referenceTga(c, data, width, height, i, noCompression));
+                        ASSERT_EQ(test::readFileBytes(path), expected.back())
                             << c.name << " " << width << "x" << height << ", picture " << picture << ", image " << i
                             << (noCompression ? ", -u" : "");
                     }
+                    const auto write = [&](const std::string& name, ImageOutput& output) {
+                        return writeTga(name, texture, c.sourceBits, noCompression, output);
+                    };
+                    ASSERT_EQ(filesInMemory("t", {"t_00.tga", "t_01.tga", "t_02.tga"}, write), expected)
+                        << c.name << " " << width << "x" << height << ", picture " << picture
+                        << (noCompression ? ", -u" : "") << ", in memory";
                 }
             }
         }
@@ -188,6 +224,11 @@
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file.size(), 18 + data.size());
     EXPECT_EQ(file, referenceTga(tgaCases[0], data, 256, 600, 0, false));
+    // In memory, the packets kept so far must be dropped the same way.
+    const auto write = [&](const std::string& name, ImageOutput& output) {
+        return writeTga(name, test::textureImage(3, 256, 600, data), 32, false, output);
+    };
+    EXPECT_EQ(filesInMemory("late", {"late.tga"}, write), std::vector<Bytes>{file});
 }
 
 // The Radiance file of image `image`, written pass after pass.
@@ -246,12 +287,19 @@
             for (bool shared : {false, true}) {
                 for (bool noCompression : {false, true}) {
                     writeRadiance(dir / "h", texture, shared, noCompression);
+                    std::vector<Bytes> expected;
                     for (uint32_t i = 0; i < 2; ++i) {
-                        ASSERT_EQ(test::readFileBytes(dir / ("h_0" + std::to_string(i) + ".hdr")),
-                                  referenceRadiance(data, width, height, i, shared, noCompression))
+                        expected.push_back(referenceRadiance(data, width, height, i, shared, noCompression));
+                        ASSERT_EQ(test::readFileBytes(dir / ("h_0" + std::to_string(i) + ".hdr")), expected.back())
                             << width << "x" << height << ", picture " << picture << ", image " << i
                             << (shared ? ", shared" : "") << (noCompression ? ", -u" : "");
                     }
+                    const auto write = [&](const std::string& name, ImageOutput& output) {
+                        return writeRadiance(name, texture, shared, noCompression, output);
+                    };
+                    ASSERT_EQ(filesInMemory("h", {"h_00.hdr", "h_01.hdr"}, write), expected)
+                        << width << "x" << height << ", picture " << picture << (shared ? ", shared" : "")
+                        << (noCompression ? ", -u" : "") << ", in memory";
                 }
             }
         }
@@ -292,6 +340,11 @@
         std::string("#?RADIANCE\nGAMMA=1\nEXPOSURE=1\nFORMAT=32-bit_rle_rgbe\n\n-Y 400 +X 256\n").size();
     EXPECT_EQ(expected.size(), header + data.size());  // flat
     EXPECT_EQ(test::readFileBytes(dir / "late.hdr"), expected);
+    // In memory, the scanlines kept so far must be dropped the same way.
+    const auto write = [&](const std::string& name, ImageOutput& output) {
+        return writeRadiance(name, test::textureImage(12, 256, 400, data), false, false, output);
+    };
+    EXPECT_EQ(filesInMemory("late", {"late.hdr"}, write), std::vector<Bytes>{expected});
 }
 
 }  // namespace
